The batch search case in navigateur_des_batchs answers the number dialog twice, once with an existing batch and once with 999. Each time it spells out the same scripted reply in full, and just the number differs. State that reply in one place, so that a change to the dialog needs one correction and each search reads as the number it asks for. What the case checks must stay the same.

The search part of this case clicks the Filter button of cxDBNavigator1 twice. Before each click it prepares an answer through repond, whose callback casts the widget to TOKcherche_batch, types a number into cxSpinEdit1 and has cxButton1 pressed by clique_plus_tard. The two callbacks match line for line except for the typed text: the first captures a and types QString::number(a), while the second captures nothing and types the literal "999". The reader has to compare two seven-line blocks to find that single difference. If the spin box or the button of the dialog is renamed, both blocks need the same correction.

I put the reply in a local lambda, repond_numero, which takes the wanted number and returns whatever repond returns. The first search becomes repond_numero(a) and the second becomes repond_numero(999). The variables numero and absent keep their names, so the clicks and the finies() and bilan() checks that follow them stay as they are. I prefer a local lambda to a function at file level because both searches sit next to each other in this case, and the helper then stands right above its first use. I also considered a loop over the two numbers, but the expectations differ: the first search must land on batch a, while the second must produce two messages. A loop would need a branch for that and would be harder to read than two short calls.

The lifetime of the number needs care. The callback runs when the dialog appears, inside the click, and by then repond_numero has already returned. The inner lambda therefore captures voulu by value; a capture by reference would read a parameter that no longer exists. The timing of the preparation matters too. The reply still has to be in place before the click, because the dialog runs inside it, so each call to repond_numero stays immediately before its click. The comment that explains this order moves to the lambda, where it covers both searches.

The typed text is the same in both cases. If a is 1, the present callback types "1" through QString::number(a), and repond_numero(1) types "1" through QString::number(voulu). For the missing batch, the present callback types the literal "999", and QString::number(999) gives the same three characters. The null test on dlg stays as well, so a widget of another type is still left untouched by the callback. The expected button text "OK" and the empty second string are passed to repond unchanged.

No new check is needed, since this only reorganises how the test drives the dialog. The existing checks already pin down what matters: both replies must be finished, the window must reach batch a after the first search, and the second search must give two messages. A wrong number passed through the helper would probably show up in one of them.

@@ -598,15 +598,19 @@
 
     // The search: the number asked for, the window on that batch.
     pages_test::Repondeur messages;
-    // Set up before the click because the number dialog runs inside it. The callback types the
-    // number, then has the button pressed a little later, once it has itself returned.
-    auto numero = repond({{QStringLiteral("OK"), QString(), [a](QWidget* d) {
-                               auto* dlg = qobject_cast<TOKcherche_batch*>(d);
-                               if (dlg) {
-                                   tape(dlg->cxSpinEdit1, QString::number(a));
-                                   clique_plus_tard(dlg->cxButton1);
-                               }
-                           }}});
+    // Called before each click because the number dialog runs inside it. The callback types the
+    // number, then has the button pressed a little later, once it has itself returned. It holds
+    // its own copy of the number, as it runs after this function has returned.
+    auto repond_numero = [](int voulu) {
+        return repond({{QStringLiteral("OK"), QString(), [voulu](QWidget* d) {
+                            auto* dlg = qobject_cast<TOKcherche_batch*>(d);
+                            if (dlg) {
+                                tape(dlg->cxSpinEdit1, QString::number(voulu));
+                                clique_plus_tard(dlg->cxButton1);
+                            }
+                        }}});
+    };
+    auto numero = repond_numero(a);
     clique(bouton(w->cxDBNavigator1, "Filter"));
     QTRY_VERIFY2(numero->finies(), qPrintable(numero->bilan()));
     QTRY_COMPARE(id(), a);
@@ -616,13 +620,7 @@
 
     // A number no batch has.
     messages.textes.clear();
-    auto absent = repond({{QStringLiteral("OK"), QString(), [](QWidget* d) {
-                               auto* dlg = qobject_cast<TOKcherche_batch*>(d);
-                               if (dlg) {
-                                   tape(dlg->cxSpinEdit1, QStringLiteral("999"));
-                                   clique_plus_tard(dlg->cxButton1);
-                               }
-                           }}});
+    auto absent = repond_numero(999);
     clique(bouton(w->cxDBNavigator1, "Filter"));
     QTRY_VERIFY2(absent->finies(), qPrintable(absent->bilan()));
     // Two messages are expected: the instruction first, then the report that the batch was not
